The CRgn calls that take a RECT disagree with CRect about reversed rectangles. CRect treats right < left or bottom < top as empty, but CreateRectRgnIndirect, CreateEllipticRgnIndirect, the LPCRECT form of SetRectRgn and RectInRegion let GDI swap the edges and use the area between them. A rectangle deflated past nothing therefore becomes a real region. These four calls should treat a rectangle with reversed or equal edges as having no area: the creates succeed with an empty region, SetRectRgn empties the region, and RectInRegion answers FALSE. The forms taking separate coordinates stay as they are.

The four calls that take a RECT hand its fields to GDI without looking at their order. CreateRectRgnIndirect and CreateEllipticRgnIndirect check only for a held region and a null pointer, SetRectRgn forwards the four fields to its four-int form, and RectInRegion checks the handle and the pointer before asking the API. GDI orders the coordinates itself, so right < left is not an empty rectangle to it but the same rectangle written backwards.

The rest of the framework reads a RECT differently. CRect::IsRectEmpty is true when left >= right or top >= bottom, and CRect::PtInRect finds no point inside a rectangle with reversed edges. Reversed rectangles also arise from ordinary arithmetic, because deflating a small CRect by a large margin pushes its edges past each other. The cause of the problem is that this meaning is lost when such a rectangle reaches a region call.

Take CRect(10,10,20,20) deflated by 8 on each side, which gives (18,18,12,12). CRect calls that empty. Today CreateRectRgnIndirect turns it into a region covering (12,12) to (18,18), so the point (15,15) tests as inside and the bounding box is (12,12,18,18). With the new check the create still returns TRUE, but the region is empty: GetRgnBox answers NULLREGION with a box of (0,0,0,0), and (15,15) is outside. SetRectRgn given the same rectangle leaves an existing region in that same empty state.

RectInRegion has the matching fault on the query side. For a region covering (0,0,100,100), the rectangle (18,18,12,12) answers TRUE today, because the swapped rectangle overlaps the region. An empty rectangle overlaps nothing, so the answer becomes FALSE. The same applies to a rectangle with equal edges such as (5,5,5,20). GDI probably reports that one as inside as well, since its edge lies within the region, and testing it before the API call removes the doubt.

I use the Win32 function IsRectEmpty for the test, since it applies the same comparison as CRect::IsRectEmpty and accepts any LPCRECT, including a plain RECT. It has to run after the null check in each of the four places, because it reads through the pointer. That keeps the present results for a null rectangle: FALSE from the creates and RectInRegion, and no action from SetRectRgn.

For the creates I considered returning FALSE on an empty rectangle, but that would report a failure where nothing failed and leave the wrapper without a handle. An empty region is a valid region that can still be combined with others, so both creates build one from (0,0,0,0) and pass it to AttachCreated. The elliptic create uses the same rectangular call, because an empty region has no shape to preserve. SetRectRgn likewise passes four zeros to its four-int form, which keeps the handle check in one place.

I leave the forms taking separate ints alone. Their coordinates come straight from the caller, and callers may rely on GDI accepting two opposite corners in either order. The visible consequence for the RECT forms is that code which passes a drag rectangle with unordered corners has to call NormalizeRect first. Whether any caller does this still has to be checked, but it is the same step such code already needs before PtInRect gives a useful answer. The comment at the top should state the rule and the difference between the two kinds of form.

Tests should pin down both creates with a rectangle reversed on one axis only, such as (10,0,5,20), and with one reversed on both, expecting TRUE and then NULLREGION from GetRgnBox. SetRectRgn should empty a region that had area, and RectInRegion should answer FALSE for reversed and zero-width rectangles lying inside the region. An ordinary rectangle such as (10,10,20,20) should give what it gives now in all four calls, and CreateRectRgn(20,20,10,10) should still produce a region with area.

@@ -5,6 +5,10 @@
 // held and passes the new handle to AttachCreated. The other calls act on that handle and answer
 // ERROR or FALSE, or do nothing, when it is missing. CombineRgn is the shared path for merging and
 // copying, and CopyRgn uses it in RGN_COPY mode.
+//
+// The calls that take a RECT read it as CRect does: reversed or equal edges enclose no area. GDI
+// would swap reversed edges and use the area between them, so these calls test for an empty
+// rectangle first. The forms that take separate coordinates leave their order to GDI.
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 // ----- CRgn ------------------------------------------------------------------
@@ -25,6 +29,10 @@
     // A null rectangle fails before the API call, which would otherwise read through it.
     if (m_hObject != nullptr || lpRect == nullptr)
         return FALSE;
+    // An empty rectangle is no failure: it gives a valid region that covers nothing. For example,
+    // (18,18,12,12) must not become the region (12,12,18,18).
+    if (::IsRectEmpty(lpRect))
+        return AttachCreated(::CreateRectRgn(0, 0, 0, 0));
     return AttachCreated(::CreateRectRgnIndirect(lpRect));
 }
 
@@ -39,6 +47,10 @@
 {
     if (m_hObject != nullptr || lpRect == nullptr)
         return FALSE;
+    // No ellipse fits in an empty rectangle. The empty region has no shape, so the rectangular
+    // call serves here too.
+    if (::IsRectEmpty(lpRect))
+        return AttachCreated(::CreateRectRgn(0, 0, 0, 0));
     return AttachCreated(::CreateEllipticRgnIndirect(lpRect));
 }
 
@@ -66,10 +78,15 @@
 }
 
 // The rect's fields are passed in left, top, right, bottom order to the four-int form, and that
-// form does the handle check.
+// form does the handle check. An empty rectangle is passed as four zeros, which leaves the held
+// region in place but covering nothing.
 void CRgn::SetRectRgn(LPCRECT lpRect)
 {
-    if (lpRect != nullptr)
+    if (lpRect == nullptr)
+        return;
+    if (::IsRectEmpty(lpRect))
+        SetRectRgn(0, 0, 0, 0);
+    else
         SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
@@ -126,5 +143,8 @@
 
 BOOL CRgn::RectInRegion(LPCRECT lpRect) const
 {
-    return m_hObject != nullptr && lpRect != nullptr && ::RectInRegion(static_cast<HRGN>(m_hObject), lpRect);
+    if (m_hObject == nullptr || lpRect == nullptr)
+        return FALSE;
+    // An empty rectangle overlaps nothing, even when its edges lie inside the region.
+    return !::IsRectEmpty(lpRect) && ::RectInRegion(static_cast<HRGN>(m_hObject), lpRect);
 }
